A residual rate may be typed with full-width digits, point and percent sign, and plain blanks around it are ignored. The full-width blank (U+3000), which a Chinese input method gives in the same mode as those digits, is not ignored, and neither is the no-break space (U+00A0) that often comes along with pasted text. A rate with either of them before or after it is refused although it looks correct on the screen. Please accept such rates in residualRateOfText. What is accepted today must keep its value, and a blank inside a rate, as in "10 %", must still be refused.

residualRateOfText works in stages. asciiForm copies the typed text into a std::string, replaces the full-width digits, point and percent sign by their ASCII forms, and trims the ends. residualRateOfText then removes one trailing '%' and reads the digits by index. The trimming looks for the two characters in " \t" and for no others, so every other kind of blank stays in the text and ends up as something left over.

The full-width blank is the more awkward of the two. Someone who types １０％ with the input method in full-width mode gets U+3000 from the space bar in that same mode. The function therefore accepts the digits of that mode and refuses its blank. The no-break space has a different source, probably a web page or a document from which the rate is copied, but the effect is the same: the text looks like a good rate and gives std::nullopt.

The cause lies in the byte tests. asciiForm recognises a wide character by the lead bytes EF BC and a third byte of 85, 8E or 90 to 99. U+3000 is E3 80 80 in UTF-8, so it fails the first comparison and its three bytes are copied unchanged. U+00A0 is C2 A0, which is only two bytes long and fits that test even less. Neither one is a blank by the time find_first_not_of and find_last_not_of run.

Take the text U+3000 followed by １０％. Today asciiForm gives the bytes E3 80 80 and then "10%". The percent sign is removed, but the digit loop stops at position 0 because E3 is no digit, so digits + decimals is 0 and the result is std::nullopt. With the new reading the blank is skipped, the two digits give 10, the sign is taken, nothing is left, and the result is 1000.

The trailing case fails for a different reason. For "4.5" followed by U+00A0, the present code reads 4 and 50 hundredths and stops at position 3, while the text has 5 bytes, so the comparison of pos with text.size() refuses it. The new code skips that blank at the end and returns 450. "10%" followed by U+3000 is refused today as well, because text.back() is then the byte 80 and the percent sign is never removed. It becomes 1000.

The smallest remedy is two more branches in asciiForm. I decide against it because the function would then hold three byte patterns of two different lengths, each with its own bounds check and its own step for i. A table that pairs each wide character with its ASCII form says the same thing without byte arithmetic, and the length comes from the entry itself. The digits, the point and the percent sign can be written as themselves. I write the two blanks as \u3000 and \u00A0, because in an editor they look just like an ordinary space.

The table relies on the string literals being UTF-8, whereas the byte tests do not. That is no new condition for the program, since methodOfName already compares its argument with the Chinese literals in kMethodNames. The texts that arrive should be UTF-8 too: the plan boxes pass the result of toStdString(), and the present byte tests make sense only for that encoding.

Once a single function can recognise the next character, the converted copy has no purpose any more. takeOneOf looks at the front of a std::string_view, finds the ASCII form, and removes the character only if that form is among the wanted ones. Otherwise it leaves the view alone and returns '\0'. That value is safe as "nothing taken", because none of the wanted sets contains it. The digit '0' is a nonzero char, so a loop that runs as long as takeOneOf returns something does not stop at a zero. A NUL byte inside the text is not among the wanted characters either, so it stays in the view and the text is refused as it is now.

The order of the steps in residualRateOfText decides what stays refused. I skip blanks at the start, read the whole part, read the point and the decimals, take at most one percent sign, and then skip blanks at the end. Because no blanks are skipped between the number and the sign, "10 %" leaves the sign over and is refused, just as today, when the blank is left over after the sign is removed. "10%%" also leaves one sign over, and "1 0" leaves the second digit. Accepting "10 %" would be a separate decision, since the header promises "10%" and none for anything else.

The limits need care, because the loops change their form. The test whole > 99 still follows each digit, so a long run of digits stops at 100 and cannot overflow, and leading zeros still do no harm. A third decimal still returns std::nullopt. "4." remains 400 and ".5" remains 50, because digits and decimals are counted as before. A lone "%" has no digit on either side and is refused, and so is a text made up of blanks alone, which now simply leaves an empty view, so the early return for that case is no longer needed.

For callers the signature and the kind of result stay the same. The plan boxes, the import columns and the tax options on the command line all call residualRateOfText, so all of them accept the two blanks without any work of their own. The only texts whose result changes are those with U+3000 or U+00A0 before or after an otherwise valid rate. The comment at the top says that a typed rate is first brought to ASCII, which will no longer be true, so it has to describe the reading from left to right.

A test should pin U+3000 and U+00A0 before the rate, after it, and after the percent sign, along with a mix of both with plain blanks and tabs. It should also hold the refusals: "10 %" with each kind of blank in the middle, "1 0", "10%%", "100", "4.505", ".", "%", the empty text, and a text that consists only of U+3000. A text that ends in the middle of a wide character, such as "10" followed by the bytes EF BC, belongs there too. No table entry matches those two bytes, so they stay in the view and the text is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts and amounts of a depreciation plan into integers and back, and checks an opening
- * balance against them. A typed rate is brought to ASCII, then read digit by digit into basis
- * points, so no floating point enters it. residualCents applies such a rate to a cost, and
+ * balance against them. A typed rate is read from left to right, each wide character as the ASCII
+ * one it stands for, straight into basis points, so no floating point enters it. residualCents
+ * applies such a rate to a cost, and
  * openingFault takes cost less that result as the most that may have been charged. No function
  * keeps state or needs another called first.
  */
@@ -38,52 +39,72 @@
 
 namespace {
 
-// The text with full-width digits, point and percent sign as their ASCII
-// forms and the blanks around it taken off.
-std::string asciiForm(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // U+FF05 ％, U+FF0E ．, U+FF10 to U+FF19 ０ to ９: EF BC 85 / 8E / 90-99.
-    if (i + 2 < text.size() && byte(i) == 0xEF && byte(i + 1) == 0xBC) {
-      const unsigned char last = byte(i + 2);
-      if (last == 0x85 || last == 0x8E || (last >= 0x90 && last <= 0x99)) {
-        out += last == 0x85 ? '%' : last == 0x8E ? '.' : static_cast<char>('0' + last - 0x90);
-        // With the loop's own step this passes all three bytes of the character.
-        i += 2;
-        continue;
-      }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// A character that stands for an ASCII one in a typed rate.
+struct WideForm {
+  std::string_view text;
+  char ascii;
+};
+
+// Full-width digits, point and percent sign, the full-width blank and the no-break space. The
+// last two are written as escapes, since on the screen they look like a plain blank.
+constexpr std::array<WideForm, 14> kWideForms = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"％", '%'}, {"\u3000", ' '}, {"\u00A0", ' '},
+}};
+
+// Takes the next character off `rest` and gives its ASCII form if that is one of `wanted`;
+// otherwise leaves `rest` as it is and gives '\0'.
+char takeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty()) return '\0';
+  char ascii = rest.front();
+  std::size_t bytes = 1;
+  for (const WideForm& form : kWideForms) {
+    if (rest.starts_with(form.text)) {
+      ascii = form.ascii;
+      bytes = form.text.size();
+      break;
     }
-    out += text[i];
   }
-  const std::size_t first = out.find_first_not_of(" \t");
-  // A text of blanks alone ends here; substr from npos would throw.
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+  if (wanted.find(ascii) == std::string_view::npos) return '\0';
+  rest.remove_prefix(bytes);
+  return ascii;
+}
+
+void skipBlanks(std::string_view& rest) {
+  while (takeOneOf(rest, kBlanks) != '\0') {
+  }
 }
 
 }  // namespace
 
 std::optional<int> residualRateOfText(std::string_view typed) {
-  std::string text = asciiForm(typed);
-  if (!text.empty() && text.back() == '%') text.pop_back();
+  std::string_view rest = typed;
+  skipBlanks(rest);
   int whole = 0, hundredths = 0;
-  std::size_t pos = 0, digits = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-    whole = whole * 10 + (text[pos] - '0');
+  std::size_t digits = 0;
+  while (const char digit = takeOneOf(rest, kDigits)) {
+    ++digits;
+    whole = whole * 10 + (digit - '0');
     // Tested after each digit, so a long run of digits stops at 100 and cannot overflow.
     if (whole > 99) return std::nullopt;
   }
   std::size_t decimals = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+  if (takeOneOf(rest, ".") != '\0') {
+    while (const char digit = takeOneOf(rest, kDigits)) {
       if (++decimals > 2) return std::nullopt;
-      hundredths += (text[pos] - '0') * (decimals == 1 ? 10 : 1);
+      hundredths += (digit - '0') * (decimals == 1 ? 10 : 1);
     }
   }
+  // The sign counts only right behind the number: "10 %" leaves it over, and "10%%" the second.
+  takeOneOf(rest, "%");
+  skipBlanks(rest);
   // One digit on either side of the point is enough: "4." is 400 and ".5" is 50, but "." is
   // refused, as is anything left over.
-  if (digits + decimals == 0 || pos != text.size()) return std::nullopt;
+  if (digits + decimals == 0 || !rest.empty()) return std::nullopt;
   return whole * 100 + hundredths;
 }
 
